In a run with a stalled connection, the `stalls_on_slow_client` finding blames that connection for a reader's longest silence anywhere in the run. A silence that fell before the stalled connection was greeted counts against the server, and so does one in a run where the stalled connection was refused. The operator is then told to fix a fault the run never showed. The finding should rest only on silence that fell while the stalled connection was greeted and not reading, and should give the length of that silence. Its threshold, its wording and the longest silence in each connection's summary stay as they are.

The finding `stalls_on_slow_client` makes a causal claim. Its message says that while one connection did not read, another received nothing for so many seconds, and it concludes that the server waits for its slowest plug-in. The evidence has to support the word "while", and at present it does not.

Today `compare` finds the summary marked `stalled`, then walks the other connections and tests `c.longest_silence_s` against five usual intervals or one second, whichever is greater. That field is filled by `heard`, which takes the time since `last_line_at` and keeps the maximum. `heard` knows nothing about the stalled connection, so the maximum covers the reader's whole exchange, including the part before the stalled connection existed.

That early part is not negligible. `run_many` starts the connections one after the other and waits for each greeting before it starts the next, and the stalled one comes last. The first reader is therefore already being timed while every later connection connects and greets. A server that is slow to answer a HELLO can leave a gap there that has nothing to do with a full send queue.

A second hole has the same cause. `stalled` is chosen by the `stalled` flag alone, and `run_many` sets that flag before the connection's thread even starts. If the server refuses that connection, or it never connects, the flag is still set and any long enough silence on a reader is still blamed on it. A connection that was never greeted has no updates queued for it, so it cannot be what held the others up.

Here is a concrete case, with a reader whose mean interval is 200 ms, so that the limit is 1.0 s. Its last line arrives at tick 12000, the stalled connection's greeting ends at 12900, and the reader's next line arrives at 13600. `heard` records 1.6 s, which is above 1.0, and the finding is reported. Only 700 ms of that gap lie after the stalled connection stopped reading, so the new measure is 0.7 s and nothing is reported.

The true case must survive. With the same start at 12900, suppose the reader hears a line at 14000 and the next at 17000. The gap is 3000 ms and the stalled connection has been silent for 4100 ms at its end, so the smaller of the two is the full 3000 ms. The present code and the new code both report 3.0 s for it, provided the reader had no longer gap earlier in the run. If it had one, the present message quotes the earlier gap, and the new one quotes the gap that matters.

So the reader needs to know when the stalled connection stopped reading. That moment belongs to another thread, and I want a small shared object for it: a `StallClock` that the stalled connection sets once and the readers query with the two ends of a silence. It answers with the overlap, which keeps the arithmetic in one place. A single atomic is enough, because the only thing shared is one moment, or the fact that it has not come yet.

I considered subtracting times in `compare` after the threads have joined, using only the summaries. That cannot work, because a summary keeps the length of the longest silence and not its position. Keeping every line's arrival time would work, but it stores a whole run's history to answer one question. Narrowing `longest_silence_s` itself is also wrong: its declared meaning is the longest time without a line with the run's end included, and the summaries carry it for every connection. The new figure therefore lives beside it, in a `Pace` private to this file.

`tick_ms` wraps at 32 bits, so the overlap has to be computed from differences and not by comparing ticks. One ordering needs care. A reader can take its `now` just before the stalled thread stores a slightly later tick, and then ask for the overlap. The unsigned difference would wrap to a huge number, and the minimum would return the reader's whole silence, which is the very error I am removing. A difference above half the counter's range is therefore treated as a time still to come and gives 0.

The opposite ordering is harmless. If a reader asks just before the store becomes visible, it gets 0 for a silence that could only have overlapped by that brief moment. A silence that goes on is measured again at the next line. For a reader that hears nothing more, `heard` is probably also called once when its exchange ends, since the summary's figure is declared to include the run's end, so an unfinished silence should count too.

The stall begins at `greeted_at`, and I set it at the top of `hold`. The comment there describes exactly this state: greeted, then no receive until the run's end. Entering `hold` is also the proof that the greeting was accepted, so a clock that has not begun is a direct test for the refused case. `compare` does not need to look at the stalled summary's own `greeted` for that.

In `compare`, the stall check becomes a function of its own, `compare_stall`, which returns at once when the clock has not begun. Otherwise it keeps the present conditions: readers that were greeted and got updates, the 0.2 s fallback when there is no mean interval, the strict excess over the limit, and the first matching connection. The message text is unchanged apart from which silence it quotes. It is called first, so the order of the findings stays the same. The separate vector of intervals goes away, because `Pace` carries the mean interval in seconds together with the new silence.

`run_check` with one reader and no stalled connection goes through the same `run_one`, so it needs a `Pace` and a `StallClock` as well. I prefer passing unused ones there, as is already done for the summary, to allowing null pointers that `heard` would have to test on each line. That clock never begins, so the overlap is always 0 and the result of such a run is unaffected.

A test should pin down both directions. One server pauses its updates for well over a second before it answers the stalled connection's HELLO and then serves steadily: no `stalls_on_slow_client`, while the reader's `longest_silence_s` still shows the pause. Another pauses likewise but refuses the stalled connection: again no such finding. A third blocks in its send to the stalled connection, and the finding must appear with a duration from that period. `run_check` keeps its signature and `CheckResult` its fields, so existing callers compile as before.

@@ -3,6 +3,7 @@
 // plug-in's PING, until the run is over. With more than one connection,
 // each runs this loop on a thread of its own, and what the server did to
 // each is compared at the end.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,10 +72,44 @@
     return s;
 }
 
+// When the stalled connection stopped reading. One for all connections of a
+// run: the stalled one's thread sets it, and the reading ones' ask how much
+// of a silence of theirs lies after it.
+class StallClock {
+public:
+    // at: the tick_ms of its last read.
+    void begin(uint32_t at) { since_.store(at); }
+    // False as well when the stalled connection was never greeted.
+    bool begun() const { return since_.load() != kNotBegun; }
+    // How many ms of the silence between two ticks fell after the beginning.
+    uint32_t overlap(uint32_t from, uint32_t to) const {
+        const int64_t since = since_.load();
+        if (since == kNotBegun) return 0;
+        const uint32_t stalled = to - static_cast<uint32_t>(since);
+        // The ticks wrap: more than half their range is a time still to come
+        // (the other thread began just after this one took its tick).
+        if (stalled > 0x7FFFFFFFu) return 0;
+        const uint32_t silence = to - from;
+        return stalled < silence ? stalled : silence;
+    }
+
+private:
+    static constexpr int64_t kNotBegun = -1;
+    std::atomic<int64_t> since_{kNotBegun};
+};
+
+// How the lines of a connection came, to be weighed against the stall.
+struct Pace {
+    double interval_s = 0;         // mean time between updates; 0 with fewer than two
+    double stalled_silence_s = 0;  // longest time without a line while the stalled one did not read
+};
+
 struct Run {
     const CheckOptions& o;
     CheckResult* r;
     ClientSummary* summary;
+    Pace* pace;
+    StallClock* stall;
     std::string id;
     Judge judge;
     plat::Waker waker{};
@@ -82,8 +117,10 @@
     std::unique_ptr<Connection> conn = std::make_unique<Connection>();
     uint32_t last_line_at = 0, greeted_at = 0;
 
-    Run(const CheckOptions& opts, CheckResult* res, ClientSummary* sum, std::string client_id)
-        : o(opts), r(res), summary(sum), id(std::move(client_id)), judge(res, opts.min_speakers) {
+    Run(const CheckOptions& opts, CheckResult* res, ClientSummary* sum, Pace* lines_pace, StallClock* clock,
+        std::string client_id)
+        : o(opts), r(res), summary(sum), pace(lines_pace), stall(clock), id(std::move(client_id)),
+          judge(res, opts.min_speakers) {
         plat::waker_init(&waker);
         alarm = std::make_unique<Alarm>(&waker);
     }
@@ -168,6 +205,9 @@
     void heard(uint32_t now) {
         const double gap = static_cast<double>(now - last_line_at) / 1000.0;
         if (gap > summary->longest_silence_s) summary->longest_silence_s = gap;
+        // The part of it that the stalled connection can have caused.
+        const double stalled_gap = static_cast<double>(stall->overlap(last_line_at, now)) / 1000.0;
+        if (stalled_gap > pace->stalled_silence_s) pace->stalled_silence_s = stalled_gap;
         last_line_at = now;
     }
 
@@ -223,6 +263,7 @@
     // receive until the run's end, when what the server queued is counted
     // (for half a second at most: a server may go on sending as it empties).
     void hold(uint32_t start) {
+        stall->begin(greeted_at);  // the answer to HELLO was its last read
         const uint32_t spent = tick_ms() - start;
         if (spent < o.run_ms) {
             alarm->set_in(o.run_ms - spent);  // the greeting's guard is not to end this wait
@@ -247,8 +288,8 @@
 // One connection from connect to close. greeted is called once its
 // greeting is over, however it went.
 void run_one(const CheckOptions& o, uint32_t start, const std::string& id, bool stalled, CheckResult* r,
-             ClientSummary* summary, const std::function<void()>& greeted) {
-    Run run(o, r, summary, id);
+             ClientSummary* summary, Pace* pace, StallClock* stall, const std::function<void()>& greeted) {
+    Run run(o, r, summary, pace, stall, id);
     r->ran = run.connect();
     if (!r->ran) {
         greeted();
@@ -288,9 +329,12 @@
     return 0;
 }
 
-// What the server did to the connections, as findings on the reported one.
-// intervals: each connection's mean time between updates, in ms.
-void compare(const CheckOptions& o, const std::vector<double>& intervals, CheckResult* r) {
+// A server that waits for its slowest plug-in: a reading connection heard
+// nothing while the stalled one did not read. Only the silence of that time
+// counts: one from before has another cause, and a stalled connection that
+// was never greeted held nobody up.
+void compare_stall(const std::vector<Pace>& paces, const StallClock& stall, CheckResult* r) {
+    if (!stall.begun()) return;
     const ClientSummary* stalled = nullptr;
     for (const ClientSummary& c : r->clients)
         if (c.stalled) stalled = &c;
@@ -298,10 +342,11 @@
         const ClientSummary& c = r->clients[i];
         if (c.stalled || !c.greeted || c.updates == 0) continue;
         // Silent for five of its usual intervals, and at least a second.
-        const double usual = intervals[i] > 0 ? intervals[i] / 1000.0 : 0.2;
-        if (c.longest_silence_s <= (usual * 5 > 1.0 ? usual * 5 : 1.0)) continue;
+        const double usual = paces[i].interval_s > 0 ? paces[i].interval_s : 0.2;
+        const double silence = paces[i].stalled_silence_s;
+        if (silence <= (usual * 5 > 1.0 ? usual * 5 : 1.0)) continue;
         char s[64];
-        std::snprintf(s, sizeof s, "%.1f s", c.longest_silence_s);
+        std::snprintf(s, sizeof s, "%.1f s", silence);
         r->findings.push_back(
             {"stalls_on_slow_client", Severity::error,
              "while connection " + std::to_string(stalled->number) + " did not read, connection " +
@@ -310,8 +355,14 @@
                  "silences everyone; send to each connection without waiting for the others, and drop one "
                  "whose queue keeps growing",
              0});
-        break;
-    }
+        return;
+    }
+}
+
+// What the server did to the connections, as findings on the reported one.
+// paces: one for each connection, in the order of r->clients.
+void compare(const CheckOptions& o, const std::vector<Pace>& paces, const StallClock& stall, CheckResult* r) {
+    compare_stall(paces, stall, r);
     // Every player's plug-in is to be served, not only the first.
     for (const ClientSummary& c : r->clients) {
         if (c.reported || c.greeted || o.same_id) continue;
@@ -346,6 +397,8 @@
     const uint32_t total = readers + (o.stalled_client ? 1 : 0);
     std::vector<CheckResult> each(total);
     std::vector<ClientSummary> sums(total);
+    std::vector<Pace> paces(total);
+    StallClock stall;
     std::vector<std::thread> threads;
     std::mutex m;
     std::condition_variable cv;
@@ -360,7 +413,7 @@
         s.stalled = stalled;
         s.id = id_of(o, k);
         threads.emplace_back([&, k, stalled] {
-            run_one(o, start, sums[k].id, stalled, &each[k], &sums[k], [&] {
+            run_one(o, start, sums[k].id, stalled, &each[k], &sums[k], &paces[k], &stall, [&] {
                 std::lock_guard<std::mutex> held(m);
                 ++done_greeting;
                 cv.notify_all();
@@ -380,11 +433,10 @@
         sums[k].reported = k == reported;
         if (!each[k].greeted && !each[k].findings.empty()) sums[k].failure = each[k].findings[0].message;
     }
-    std::vector<double> intervals;
-    for (const CheckResult& e : each) intervals.push_back(e.mean_interval_ms);
+    for (uint32_t k = 0; k < total; ++k) paces[k].interval_s = each[k].mean_interval_ms / 1000.0;
     CheckResult r = std::move(each[reported]);
     r.clients = std::move(sums);
-    if (r.ran) compare(o, intervals, &r);
+    if (r.ran) compare(o, paces, stall, &r);
     return r;
 }
 }  // namespace
@@ -393,8 +445,11 @@
     CheckResult r;
     plat::net_startup();
     if (o.clients <= 1 && !o.stalled_client) {
+        // Nothing to compare with: these are filled in and not looked at.
         ClientSummary unused;
-        run_one(o, tick_ms(), o.id, false, &r, &unused, [] {});
+        Pace unused_pace;
+        StallClock never_begun;
+        run_one(o, tick_ms(), o.id, false, &r, &unused, &unused_pace, &never_begun, [] {});
     } else {
         r = run_many(o);
     }
